When the primary network answers an interstitial or rewarded load with a failure, the wrapper only logs it and stays without an ad until some later call starts a new load. One missed fill can therefore cost the next ad break or reward offer. Please let a build configure how many times a failed interstitial or rewarded load is requested again, with one network-wide value and an optional value per format, using the settings `ads.primary.loadRetries` and `ads.primary.<format>.loadRetries`. Without these settings, loading must behave as it does today. App-open loads are not part of this.

The interstitial and rewarded loads have the same weak point. Each sends one request, and when the answer carries an error or no ad, the callback logs the failure and returns. Nothing is stored, so `interstitialAd` or `rewardedAd` stays null. The comment above `LoadInterstitialAd` says this openly: a failed load is not repeated, and the next ad break that finds no ad starts another.

That leaves recovery to the moment when the ad is needed. `AdsManager` calls `ShowAd` for a break and loads the rewarded ad again when it finds none, but by then the opportunity is already lost, because the new answer comes later than the request. A no-fill is often a passing condition, so a second request right after the first failure may well have an ad ready before the break arrives.

I want the number of retries to be a setting and not a constant. Extra requests are a matter of policy: a build with good fill gains little from them, and a network may dislike repeated requests after no-fills. The default is 0, so a build that sets nothing sends one request per load and writes the same log lines as now.

For the key names I follow the SDK's own scheme, where a key such as `ads.primary.<format>.fillRate` applies first and `ads.primary.fillRate` is used when the format has none. `LoadRetries` does the same by passing the network-wide value as the fallback of the format's `GetInt`. An explicit 0 for one format therefore switches its retries off even when the network-wide value is higher, which a check for a positive value would get wrong.

The remaining count has to live somewhere between two requests. A member on each wrapper is the obvious place, but it would have to be reset on every fresh load, and two overlapping loads would share and corrupt it. It would also change the class declarations for something that only the loading code needs. I pass the count as an argument instead, and the callback of each request captures its own value. Every load then has its own budget, and that budget disappears with the last answer.

Both formats need the same steps, so one template in the anonymous namespace, `LoadWithRetries`, serves them. It takes the wrapper, the format name, the ad unit, a pointer to the member that holds the ad, the count and the existing callback body as `done`. The pointer to member lets the compiler deduce both the ad type and the wrapper type, so the call sites need no explicit template arguments. Writing the retry into each callback would need a second function per wrapper, or a recursive lambda in two copies.

`LoadWithRetries` calls `done` first and only then decides about a retry. The failure branch in `done` keeps its present text, so each failed answer still leaves its error line in the log, including those that are followed by a retry. The success branch also stays as it is: it stores the ad and registers both sets of listeners once for that ad. The test for failure matches the one in the callbacks, so an answer with neither an ad nor an error also counts.

Overlapping loads need some care. A caller can start a second load while the first is waiting, and the second may succeed before the first reports its failure. A retry at that point would request an ad that nobody needs and would later replace a good one. So the helper checks the slot after `done` and stops if it holds an ad. If a retry is already in flight when another load succeeds, its answer can still overwrite the slot, just as two overlapping loads can today. I leave that as it is, because ordering competing loads is a separate question.

Lifetime stays as safe as it is now. The callback goes through `Weakly`, which locks the weak handle before it calls the function, so a wrapper that has gone neither logs nor retries. I list the captures explicitly, so that `self` is clearly not among them; a strong handle inside a pending request would keep the wrapper alive for no good reason. The next request takes a fresh handle from `shared_from_this`, which is valid because the wrapper is locked at that moment.

The recursion is not a stack concern. The SDK documents that every completion runs a frame or more after its cause, so each retry starts from a new callback and not inside the previous `Load`. The retry goes out as soon as the failure arrives, with no delay. A growing delay would be kinder to the network, but it needs a timer that the wrappers do not have, and the fixed limit already prevents an endless series of requests.

Each request builds its own `KeywordRequest()`, so a keyword that changes between two attempts applies from the next one on. The retry count, in contrast, is read once when the load starts. Otherwise a change to the setting in the middle of a series would make the count hard to follow.

App-open loads stay out on purpose. The first app-open ad that loads after a start can show itself, so a retry could put it in front of a player who is already in the game. The interstitial and rewarded callbacks only store the ad and register its handlers, so a late success there disturbs nobody. I state the difference in the comment at the top, and I also correct the two comments above the load functions that describe what follows a failure.

Take `ads.primary.loadRetries` set to 2 and an interstitial whose first two answers are failures and whose third has an ad. The present lines ignore the setting: they send one request, log one error and leave `interstitialAd` null. With the new lines the first failure is logged and followed by a retry line with 1 left, the second by a retry line with 0 left, and the third answer fills `interstitialAd`. If the third answer fails as well, `retriesLeft` is 0, the error is logged, and the wrapper waits for the next caller as it does now.

A test can count requests with `PrimaryStats::loadRequests`. With a fill rate of 0, one load should give 1 request by default and 3 with the network-wide value at 2, for both formats. With the network-wide value at 2 and `ads.primary.rewarded.loadRetries` at 0, a rewarded load should give 1 again. Two more cases are worth pinning down: a wrapper released before the failure arrives sends no further request, and a load that fails after another has filled the slot leaves that ad in place.

@@ -2,7 +2,9 @@
  * Loads, shows and replaces the primary network's ads. The interstitial and rewarded wrappers
  * share one cycle: a load stores the ad and adds its listeners, a show hands over to the SDK, and
  * the close event runs the caller's callback, puts back the time scale noted at the show and loads
- * the next ad. The app-open wrapper adds its listeners at the show instead. The full-screen
+ * the next ad. A failed load of theirs is requested again as often as the loadRetries settings
+ * allow. The app-open wrapper adds its listeners at the show instead, and it does not retry: its
+ * first ad shows itself, and a late one would interrupt the game. The full-screen
  * wrappers must be owned by a shared_ptr before they load, because shared_from_this needs an
  * owner.
  */
@@ -33,6 +35,32 @@
     if (auto s = weak.lock()) f(*s, args...);
   };
 }
+
+// How many more requests a load may send after failed answers. A format's own key goes before the
+// network-wide one, as with the SDK's settings; with neither set, a failed load is not retried.
+int LoadRetries(const std::string& format) {
+  return engine::Settings::GetInt("ads.primary." + format + ".loadRetries",
+                                  engine::Settings::GetInt("ads.primary.loadRetries", 0));
+}
+
+// Requests an ad and passes every answer to done, which stores the ad or logs the failure. After a
+// failure it requests again while retries are left, unless another load has filled the slot in the
+// meantime. The count travels with the request, so overlapping loads do not share it. The SDK
+// answers a frame or more after the request, so the retries do not nest on the stack.
+template <class Ad, class W, class F>
+void LoadWithRetries(const std::shared_ptr<W>& self, const std::string& format, const std::string& adUnitId,
+                     std::shared_ptr<Ad> W::*slot, int retriesLeft, F done) {
+  Ad::Load(adUnitId, KeywordRequest(),
+           Weakly(self, [format, adUnitId, slot, retriesLeft, done](W& w, std::shared_ptr<Ad> ad,
+                                                                    std::optional<AdError> error) {
+             done(w, ad, error);
+             bool failed = error || !ad;
+             if (!failed || w.*slot || retriesLeft <= 0) return;
+             engine::Log::Info(engine::Cat("Requesting the ", format, " ad again, retries left: ",
+                                           retriesLeft - 1, "."));
+             LoadWithRetries(w.shared_from_this(), format, adUnitId, slot, retriesLeft - 1, done);
+           }));
+}
 }  // namespace
 
 // ---- interstitial ----
@@ -40,29 +68,30 @@
 PrimaryAdsInterstitial::PrimaryAdsInterstitial(std::string adUnitId) : _adUnitId(std::move(adUnitId)) {}
 
 // The old ad goes before the new one is requested, so interstitialAd is null during a load and
-// after a failed one. A failed load is not repeated here; the next ad break that finds no ad
-// starts another.
+// after a failed one. A failed load is repeated only as often as LoadRetries allows, by default not
+// at all; after that the next ad break that finds no ad starts another.
 void PrimaryAdsInterstitial::LoadInterstitialAd() {
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd = nullptr;
   }
   engine::Log::Info("Loading the interstitial ad.");
-  InterstitialAd::Load(_adUnitId, KeywordRequest(),
-                       Weakly(shared_from_this(), [](PrimaryAdsInterstitial& self, std::shared_ptr<InterstitialAd> ad,
-                                                     std::optional<AdError> error) {
-                         // A result with neither an ad nor an error counts as a failure too.
-                         if (error || !ad) {
-                           engine::Log::Error("interstitial ad failed to load an ad with error : " +
-                                              (error ? error->ToString() : std::string("no ad")));
-                           return;
-                         }
-                         engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
-                         self.interstitialAd = ad;
-                         // Listeners belong to one ad object, so each loaded ad needs its own set.
-                         self.RegisterEventHandlers(ad);
-                         self.RegisterReloadHandler(ad);
-                       }));
+  LoadWithRetries(
+      shared_from_this(), "interstitial", _adUnitId, &PrimaryAdsInterstitial::interstitialAd,
+      LoadRetries("interstitial"),
+      [](PrimaryAdsInterstitial& self, std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+        // A result with neither an ad nor an error counts as a failure too.
+        if (error || !ad) {
+          engine::Log::Error("interstitial ad failed to load an ad with error : " +
+                             (error ? error->ToString() : std::string("no ad")));
+          return;
+        }
+        engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
+        self.interstitialAd = ad;
+        // Listeners belong to one ad object, so each loaded ad needs its own set.
+        self.RegisterEventHandlers(ad);
+        self.RegisterReloadHandler(ad);
+      });
 }
 
 void PrimaryAdsInterstitial::ShowAd(std::function<void()> callback) {
@@ -229,26 +258,26 @@
 
 // As with the interstitial, rewardedAd is null until a load succeeds.
 // AdsManager::ShowRewardedVideo takes that null as its cue to load again, which also covers a load
-// that failed.
+// that failed and has no retries left.
 void PrimaryRewardAds::LoadRewardedAd() {
   if (rewardedAd) {
     rewardedAd->Destroy();
     rewardedAd = nullptr;
   }
   engine::Log::Info("Loading the rewarded ad.");
-  RewardedAd::Load(_adUnitId, KeywordRequest(),
-                   Weakly(shared_from_this(),
-                          [](PrimaryRewardAds& self, std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                            if (error || !ad) {
-                              engine::Log::Error("Rewarded ad failed to load an ad with error : " +
-                                                 (error ? error->ToString() : std::string("no ad")));
-                              return;
-                            }
-                            engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
-                            self.rewardedAd = ad;
-                            self.RegisterEventHandlers(ad);
-                            self.RegisterReloadHandler(ad);
-                          }));
+  LoadWithRetries(
+      shared_from_this(), "rewarded", _adUnitId, &PrimaryRewardAds::rewardedAd, LoadRetries("rewarded"),
+      [](PrimaryRewardAds& self, std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        if (error || !ad) {
+          engine::Log::Error("Rewarded ad failed to load an ad with error : " +
+                             (error ? error->ToString() : std::string("no ad")));
+          return;
+        }
+        engine::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+        self.rewardedAd = ad;
+        self.RegisterEventHandlers(ad);
+        self.RegisterReloadHandler(ad);
+      });
 }
 
 // The caller checks for a showable ad first, as AdsManager does: without one the action is only
